The `measure` command says that it decodes the images as opening the editor does, but it still decodes every filmstrip whole. The editor's strips are now read one frame at a time, so the reported time and memory are far too high and say nothing about the cost of a moving control. `measure` should report what opening costs with one frame of each strip, show which strips carry a usable frame index, and then report the mean and slowest time for reading each strip's remaining frames. This should work for embedded images and for a folder, and the usage text should match.

The comment on `measure` promises the cost of opening the editor, but the loop calls `juce::ImageFileFormat::loadFrom` on every item. That decodes each PNG completely, filmstrips included. It was a fair model while a strip was an ordinary image, but it no longer matches how strips are read.

`Filmstrip::load` decodes only the frames that are read, provided that the PNG carries a frame index, and a `UIElement` shows a single frame at a time. Opening the panel therefore probably costs one frame per strip plus the single images, while the tool charges for the full height of every strip.

The delay knob shows the size of the error. Its strip has 50 frames of 544 x 553 pixels, so the present code decodes 544 x 27650 pixels, which is about 57 MiB at four bytes per pixel. One frame of that strip is about 1.1 MiB. The present code also pushes every decoded image into `keep`, so the resident-memory line counts all of those whole strips at once.

The second gap is that one total cannot answer the question that the frame index raises: how long does a control take to show a frame that it has not shown before? That cost falls while someone turns a knob, not while the window opens. I want it reported separately, with the slowest frame beside the mean, because a single slow frame is what a user would notice.

Each `Item` therefore gets a frame count, which is zero for a single image. The ten strips take theirs from the `layout` elements, for example `layout::delayKnob.numFrames`, rather than from literals. `Filmstrip::load` uses the index only when it matches the requested count, so a stale literal here would quietly bring back whole decoding and wrong figures. The background, the arrows and the undo and redo icons keep the existing `loadFrom` path.

For a strip, the timed section covers both `Filmstrip::load` and `frame (0)`. Timing the load alone would be misleading, because the load may do little more than read the index and leave the inflating to the first read. Frame 0 is a sample, since a control may well open on another frame. Every frame starts at its own flush point, however, so no frame depends on the ones before it, and frame 0 exists in every valid strip.

An alternative is to keep the whole decode and divide its time by the number of frames. That would hide the cost of setting up the decoder for each frame, and it would give no slowest frame at all. It would also leave the memory figure wrong. Going through `Filmstrip` exercises the class that the interface uses, so the tool follows any later change to it.

Lifetime needs care. Today `fileData` is declared inside the loop, which is long enough for a decode that finishes before the iteration ends. `Filmstrip::load` requires the bytes to outlive the strip, and the frames are read again in a later loop. I therefore keep the `MemoryBlock` in the `Item` itself, next to the image, the strip and the shown frame. The `items` array is a local that never moves, so the data pointers stay valid until `measure` returns, and the separate `keep` vector is no longer needed.

Holding the file bytes that long would add them to the resident-memory difference if they were still loaded inside the measuring loop. I load the whole folder before `rssBefore` is taken, so the file blocks themselves are allocated before the baseline. Reading from disk also stays outside the timed section, as it is now.

The order of the two passes matters as well. The resident-memory line has to be printed before the remaining frames are read, because that second pass fills the shared frame cache and can raise `VmHWM`. Printed in that position, both memory figures describe the opening alone. The line's wording has to change too, since it no longer describes all the decoded images.

The second pass starts at frame 1, because frame 0 has already been decoded and is still held. For the delay knob it reads 49 new frames. For a switch with two frames it reads one, so the mean and the slowest time are equal. The results are printed with two decimals, since one small frame may take well under a tenth of a millisecond more or less than another.

A folder may hold PNG files from an ordinary image editor, with no frame index. Those strips still work, but they are decoded whole once, so their opening time is high and their later frames cost almost nothing. Without a hint that would look like a contradiction, so the first table gets an `index` column with `yes` or `no` from `Filmstrips::hasFrameIndex`, and `-` for single images. That function only reports that an index for the right frame count is present. An index whose contents turn out not to hold would still read `yes`, and the slow opening time would have to give it away.

A missing file keeps its current treatment: it gives a row of zeros, and the command still returns 0. If `delay_btn.png` is absent, its block is empty and `item.size` is 0. Today that prints 0 x 0 pixels. With the strip path, `load` gives no strip and `frame (0)` is invalid, so the row still shows 0 x 0. In the second table the number of new frames is clamped to 0, and the divisor is clamped to 1, so the mean prints as 0.00 rather than as not a number.

The printed layout changes, so a script that reads columns by position would need adjusting: the pixel column now gives the size of one frame for a strip, and two columns follow it. A test should pin facts that do not depend on the machine. With the embedded images, the delay knob's row should show 544 x 553 with 50 frames, and the second table should list ten strips with 49 new frames for that knob. Timings should not be compared with fixed limits. A folder holding one strip saved without an index should show `no` for it and still complete.

@@ -1,5 +1,5 @@
 // vantorel_artwork: draws the panel artwork, shows it on a contact sheet, and measures
-// what it costs the editor to decode.
+// what it costs the editor to open it and to show new frames.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -7,6 +7,7 @@
 #include "Painters.h"
 #include "StripPng.h"
 #include "gui/EmbeddedImages.h"
+#include "gui/Filmstrips.h"
 #include "gui/UIElement.h"
 
 #include <chrono>
@@ -428,8 +429,15 @@
         return -1;
     }
 
-    /** Decodes every image once, as opening the editor does, and reports the time and
-        the memory it takes: the embedded images, or those of a folder. */
+    double millisecondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Opens every image as the editor does, single images whole and one frame of each
+        filmstrip, and reports the time and the memory it takes; then reads the other frames
+        of the strips and reports what a new frame costs. Works on the embedded images, or
+        on those of a folder. */
     int measure (const juce::File& folder)
     {
         struct Item
@@ -437,69 +445,110 @@
             const char* name;
             const char* data;
             int size;
+            int frames = 0; // zero for a single image
+
+            // Filled in below and held until the end. The strip reads from the file's bytes
+            // whenever a frame is asked for, so they have to live as long as it does.
+            juce::MemoryBlock file {};
+            juce::Image image {};
+            Filmstrip strip {};
+            Filmstrip::Frame shown {};
         };
 
         // Uses the same names and order as ImageSource's table. A folder run swaps in file bytes
         // under these names.
-        const Item items[] = {
+        Item items[] = {
             { "background.png", BinaryData::background_png, BinaryData::background_pngSize },
-            { "mix_switch.png", BinaryData::mix_switch_png, BinaryData::mix_switch_pngSize },
-            { "vu_meter.png", BinaryData::vu_meter_png, BinaryData::vu_meter_pngSize },
-            { "power_switch.png", BinaryData::power_switch_png, BinaryData::power_switch_pngSize },
-            { "delay_btn.png", BinaryData::delay_btn_png, BinaryData::delay_btn_pngSize },
-            { "feedback_btn.png", BinaryData::feedback_btn_png, BinaryData::feedback_btn_pngSize },
-            { "cutoff_btn.png", BinaryData::cutoff_btn_png, BinaryData::cutoff_btn_pngSize },
-            { "feedback_switch.png", BinaryData::feedback_switch_png, BinaryData::feedback_switch_pngSize },
-            { "panic_switch.png", BinaryData::panic_switch_png, BinaryData::panic_switch_pngSize },
-            { "filter_switch.png", BinaryData::filter_switch_png, BinaryData::filter_switch_pngSize },
-            { "clipping_leds.png", BinaryData::clipping_leds_png, BinaryData::clipping_leds_pngSize },
+            { "mix_switch.png", BinaryData::mix_switch_png, BinaryData::mix_switch_pngSize, layout::mixSwitch.numFrames },
+            { "vu_meter.png", BinaryData::vu_meter_png, BinaryData::vu_meter_pngSize, layout::levelMeter.numFrames },
+            { "power_switch.png", BinaryData::power_switch_png, BinaryData::power_switch_pngSize, layout::powerSwitch.numFrames },
+            { "delay_btn.png", BinaryData::delay_btn_png, BinaryData::delay_btn_pngSize, layout::delayKnob.numFrames },
+            { "feedback_btn.png", BinaryData::feedback_btn_png, BinaryData::feedback_btn_pngSize, layout::feedbackKnob.numFrames },
+            { "cutoff_btn.png", BinaryData::cutoff_btn_png, BinaryData::cutoff_btn_pngSize, layout::cutoffKnob.numFrames },
+            { "feedback_switch.png", BinaryData::feedback_switch_png, BinaryData::feedback_switch_pngSize, layout::boostSwitch.numFrames },
+            { "panic_switch.png", BinaryData::panic_switch_png, BinaryData::panic_switch_pngSize, layout::panicSwitch.numFrames },
+            { "filter_switch.png", BinaryData::filter_switch_png, BinaryData::filter_switch_pngSize, layout::filterSwitch.numFrames },
+            { "clipping_leds.png", BinaryData::clipping_leds_png, BinaryData::clipping_leds_pngSize, layout::clipLed.numFrames },
             { "preset_arrow_left.png", BinaryData::preset_arrow_left_png, BinaryData::preset_arrow_left_pngSize },
             { "preset_arrow_right.png", BinaryData::preset_arrow_right_png, BinaryData::preset_arrow_right_pngSize },
             { "redo.png", BinaryData::redo_png, BinaryData::redo_pngSize },
             { "undo.png", BinaryData::undo_png, BinaryData::undo_pngSize },
         };
 
-        // Every decoded image is kept alive until the end, so the resident-memory difference
-        // counts all of them at once.
-        std::vector<juce::Image> keep;
+        // The files are read before the first memory reading and outside the timed sections, so
+        // the figures below are about decoding.
+        if (folder != juce::File())
+            for (auto& item : items)
+            {
+                // A missing file leaves the block empty, so its size is 0 and the decode yields an
+                // empty image or no strip.
+                folder.getChildFile (item.name).loadFileAsData (item.file);
+                item.data = static_cast<const char*> (item.file.getData());
+                item.size = (int) item.file.getSize();
+            }
+
         long totalBytes = 0;
         double totalMs = 0.0;
         const auto rssBefore = residentKiB ("VmRSS:");
 
-        std::printf ("%-24s %10s %12s %10s\n", "image", "bytes", "pixels", "decode ms");
-
-        for (auto item : items)
-        {
-            // The block is declared inside the loop, so it outlives the decode that reads from
-            // item.data.
-            juce::MemoryBlock fileData;
-
-            if (folder != juce::File())
-            {
-                // A missing file leaves the block empty, so its size is 0 and the decode yields an
-                // empty image.
-                folder.getChildFile (item.name).loadFileAsData (fileData);
-                item.data = static_cast<const char*> (fileData.getData());
-                item.size = (int) fileData.getSize();
-            }
-
-            // Only the decode is timed; reading the file from disk happens before the clock
-            // starts.
+        std::printf ("%-24s %10s %14s %7s %6s %10s\n", "image", "bytes", "shown pixels", "frames", "index", "open ms");
+
+        for (auto& item : items)
+        {
+            const bool isStrip = item.frames > 0;
             const auto start = std::chrono::steady_clock::now();
-            auto image = juce::ImageFileFormat::loadFrom (item.data, (size_t) item.size);
-            const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-
-            std::printf ("%-24s %10d %5d x %-6d %10.1f\n", item.name, item.size, image.getWidth(), image.getHeight(), ms);
+
+            if (isStrip)
+            {
+                item.strip = Filmstrip::load (item.data, (size_t) item.size, item.frames);
+                item.shown = item.strip.frame (0);
+            }
+            else
+            {
+                item.image = juce::ImageFileFormat::loadFrom (item.data, (size_t) item.size);
+            }
+
+            const auto ms = millisecondsSince (start);
+            const int width = isStrip ? item.shown.getWidth() : item.image.getWidth();
+            const int height = isStrip ? item.shown.getHeight() : item.image.getHeight();
+            // A strip without a frame index is decoded whole, which shows in its opening time.
+            const bool hasIndex = isStrip && Filmstrips::hasFrameIndex (item.data, (size_t) item.size, item.frames);
+
+            std::printf ("%-24s %10d %5d x %-6d %7d %6s %10.1f\n", item.name, item.size, width, height,
+                         juce::jmax (1, item.frames), isStrip ? (hasIndex ? "yes" : "no") : "-", ms);
             totalBytes += item.size;
             totalMs += ms;
-            keep.push_back (std::move (image));
-        }
-
-        std::printf ("%-24s %10ld %12s %10.1f\n", "total", totalBytes, "", totalMs);
+        }
+
+        std::printf ("%-24s %10ld %14s %7s %6s %10.1f\n", "total", totalBytes, "", "", "", totalMs);
         // Both figures are integer-divided into whole MiB, which truncates. VmHWM is the process's
-        // peak resident size so far.
-        std::printf ("resident memory: +%ld MiB holding all decoded images (peak %ld MiB)\n",
+        // peak resident size so far, so it is read before the other frames are decoded.
+        std::printf ("resident memory: +%ld MiB holding the single images and one frame of each strip (peak %ld MiB)\n",
                      (residentKiB ("VmRSS:") - rssBefore) / 1024, residentKiB ("VmHWM:") / 1024);
+
+        std::printf ("\n%-24s %10s %10s %10s\n", "strip", "new frames", "mean ms", "slowest ms");
+
+        for (const auto& item : items)
+        {
+            if (item.frames == 0)
+                continue;
+
+            // Frame 0 is decoded already; a missing strip has no frames at all.
+            const int newFrames = juce::jmax (0, item.strip.getNumFrames() - 1);
+            double sumMs = 0.0, slowestMs = 0.0;
+
+            for (int f = 1; f <= newFrames; ++f)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                const auto frame = item.strip.frame (f);
+                const auto ms = millisecondsSince (start);
+                sumMs += ms;
+                slowestMs = juce::jmax (slowestMs, ms);
+            }
+
+            std::printf ("%-24s %10d %10.2f %10.2f\n", item.name, newFrames, sumMs / juce::jmax (1, newFrames), slowestMs);
+        }
+
         return 0;
     }
 
@@ -509,7 +558,7 @@
                      "  vantorel_artwork render <folder> [file.png ...]  draw the panel images into <folder>\n"
                      "  vantorel_artwork contact-sheet <out.png> [<folder>]  panel and frames of every strip\n"
                      "                                                    (the embedded images, or those in <folder>)\n"
-                     "  vantorel_artwork measure [<folder>]               decode time and memory of the images\n"
+                     "  vantorel_artwork measure [<folder>]               time and memory to open the images, time per new frame\n"
                      "                                                    (the embedded ones, or those in <folder>)\n";
     }
 }
